The code that writes the verification, repeat and table blocks of the tuning drivers keeps the Fortran nesting by hand. Each indentation is spelled out in a string or built as `in + "    "`, and each `endif` and `enddo` is a separate literal. A forgotten or misplaced end line still compiles here and only surfaces as a broken generated driver. Where a block opens and closes within one function, its depth and its end line should follow from the structure of the C++ code. The generated Fortran must stay character for character the same.

The functions I am about to change write Fortran one line at a time, and the nesting of that Fortran exists only inside string literals. `TableRows`, for example, writes a `do` line with ten blanks in front, an `if` line with twelve, an assignment with fourteen, and then separate `endif` and `enddo` literals. Nothing in the C++ ties a head line to its end line or an inner line to the depth of its block.

`Compare` and `Report` have the same weakness in another form. They receive the indentation as `in` and then build deeper levels with two or four more blanks, partly inside the literal and partly as `in + "    "` passed to `WritePieces`. In the array branch of `Compare`, the two closing lines at the bottom have to be matched by eye with an `if` many lines higher up. If I put another test in there and forget its end, this file still compiles, and the mistake appears only when somebody compiles the generated driver.

What I want is that a C++ scope stands for a Fortran block. A small class in the anonymous namespace, `TBlockLevel`, holds the writer and one indentation. Opening a block from it writes the head line at once and gives a new level two columns deeper; when that level goes out of scope, its destructor writes the end line. Levels in one scope are destroyed in reverse order of construction, which is exactly the order in which nested Fortran blocks have to close.

I could instead add a pair of helper functions that write a head and an end, but the pairing would then still be up to whoever calls them. I could also teach `TCodeWriter` about depth, but every generator uses that class, and most of them have no need for it. The problem sits in this file, so a local class is enough, and nothing declared for other files has to change.

The class needs few verbs. `Line` writes a statement through `WriteStatement`, so a long name is cut at column 72 as the assignments in `Compare` are today. `Pieces` passes its own indentation to `WritePieces`. `If` and `Do` open blocks, `Else` writes the other branch at the depth of the head, and `Indent` gives the indentation to `Compare` and `Report`, whose parameters stay as they are.

One difference needs care. Many of the present lines go straight to `w_.Line`, while the new `Line` goes through `WriteStatement`. For a text of at most 72 characters, both come down to one call of the writer's `Line` with the same text. The longest fixed one I find is the test in `BestCase`, `if (.not. Vexnor_Bad(iusw1) .and. t_all .lt. dBestTime1) then`, which takes 61 characters after ten blanks and so ends in column 71. The variable parts are a loop name, the problem size and case numbers. The size is `iloop_n` or `N`, and the loop name is probably just as short.

The scalar branch of `Compare` has a head that may itself be made of several pieces, because the test for reals needs continuation lines. I therefore give `If` a second form that takes the pieces of the condition, puts `if (` before the first and `) then` after the last. The present code passes `)) then` as the closing text of `Agree`; the new code passes `)`, and `If` supplies the rest. The pieces that reach `WritePieces` are the same strings as before, so its choice between separate lines and one cut statement has the same input.

Take an integer scalar `K` whose case 1 result is `Vexnor_R1`, with fourteen blanks of indentation. Today the head comes from `if (.not. Vexnor_Diff .and. ` followed by `(K .ne. Vexnor_R1)) then`, and the `endif` is a line of its own before the `return`. Under the new code the condition is `.not. Vexnor_Diff .and. (K .ne. Vexnor_R1)`, the head reads `if (.not. Vexnor_Diff .and. (K .ne. Vexnor_R1)) then` again, and the `return` destroys the level, which writes `endif` at fourteen blanks. The two lines inside stand at sixteen blanks both ways.

As a second example, take `AfterFittedChoice` for a region with 16 cases. The present literals give `if (iBestSw1 .ge. 1 .and. iBestSw1 .le. 16) then` at eight blanks, the test of `Vexnor_Bad(iBestSw1)` at ten, the assignment at twelve, then `endif` at ten and at eight, and an empty line. The new code opens two levels from a base of eight blanks and gets the same depths. It needs braces around them, because the empty line must come after both end lines and not before them.

That ordering is the main thing to get right everywhere. In `BestCase` the first block has to close before the second `if` is written, so each one gets its own scope. In `TableRows` the block for `chosen` must end before the test for `rejected`, and the whole loop must end before the comment line about a fit. In `Report` the block that sets `Vexnor_From` must be closed before the `MPI_ALLREDUCE` call, or only the processes with a difference would take part in that call. The last two blocks there can simply run to the end of the function.

Some blocks do not fit a scope. `VerifiedCaseHead` opens a `do` and an `if` that `VerifiedCaseTail` closes, and the driver writes the restore and the call in between. `RepeatTail` likewise ends a loop that it does not open itself. An object would have to live across separate calls to cover these, which would need a new member in the class. I keep those lines as explicit text, so the outer end lines in the two tail functions stay visible.

Continuation lines such as the one with `MPI_INTEGER, MPI_MIN` also remain plain calls of `w_.Line`. They begin with the mark in column 6, and their gap after it does not follow the block's depth, so running them through a level would put the blanks in the wrong place.

The level must not be copied, since a copy would write a second end line. I delete its copy operations and let `If` and `Do` return the new object directly, which C++17 allows without a copy. I also mark both as `[[nodiscard]]`: a call whose result is dropped would close the block right after its head, and the compiler should warn about that.

A test should pin down the text rather than the class. Useful cases are a real scalar, an integer scalar, a real array of one dimension and one of two, each with a short name and with one long enough to force the cut at column 72. The table rows are worth checking with and without verification and fitting. In each case the expected output is what the present code writes, compared character for character, including the empty line after the best-case and fitted-choice blocks.

@@ -80,6 +80,61 @@
   }
 }
 
+// The statements of one nesting level of the driver. A level opened inside
+// another writes its head at once, stands two columns further right, and
+// writes its end line when it goes out of scope: the C++ scope is the
+// Fortran block. Blocks that the driver continues between two calls
+// (VerifiedCaseHead, RepeatHead) are written line by line instead.
+class TBlockLevel {
+ public:
+  TBlockLevel(TCodeWriter& w, const std::string& indent) : w_(w), indent_(indent) {}
+  ~TBlockLevel() {
+    if (end_ != nullptr) {
+      w_.Line({HeadIndent(), end_});
+    }
+  }
+  TBlockLevel(const TBlockLevel&) = delete;
+  TBlockLevel& operator=(const TBlockLevel&) = delete;
+
+  const std::string& Indent() const { return indent_; }
+
+  // One statement, cut at column 72 when it is longer.
+  void Line(const std::string& statement) const { WriteStatement(w_, indent_ + statement); }
+  // One statement made of pieces, laid out by WritePieces.
+  void Pieces(const std::vector<std::string>& pieces) const { WritePieces(w_, indent_, pieces); }
+
+  // "if (condition) then", closed by "endif".
+  [[nodiscard]] TBlockLevel If(const std::string& condition) const {
+    return TBlockLevel(*this, {"if (" + condition + ") then"}, "endif");
+  }
+  // The same with a condition made of pieces (at least one).
+  [[nodiscard]] TBlockLevel If(std::vector<std::string> condition) const {
+    condition.front().insert(0, "if (");
+    condition.back() += ") then";
+    return TBlockLevel(*this, condition, "endif");
+  }
+  // "do range", closed by "enddo".
+  [[nodiscard]] TBlockLevel Do(const std::string& range) const {
+    return TBlockLevel(*this, {"do " + range}, "enddo");
+  }
+  // The other branch of a level that If opened.
+  void Else() const { w_.Line({HeadIndent(), "else"}); }
+
+ private:
+  TBlockLevel(const TBlockLevel& outer, const std::vector<std::string>& head, const char* end)
+      : w_(outer.w_), indent_(outer.indent_ + "  "), end_(end) {
+    outer.Pieces(head);
+  }
+  // The indentation of the head of an opened level.
+  std::string_view HeadIndent() const {
+    return std::string_view(indent_).substr(0, indent_.size() - 2);
+  }
+
+  TCodeWriter& w_;
+  const std::string indent_;
+  const char* const end_ = nullptr;  // none for a level that no head opened
+};
+
 }  // namespace
 
 void WriteStatement(TCodeWriter& w, const std::string& statement) {
@@ -221,28 +276,33 @@
 // it is case 1 or rejected already at a smaller size.
 void TDriverChecks::VerifiedCaseHead() {
   w_.Line({"        do Vexnor_Case = 0, ", std::to_string(measured_)});
-  w_.Line("          if (Vexnor_Case .eq. 0) then");
-  w_.Line("            iusw1 = 1");
-  w_.Line("          else");
-  w_.Line("            iusw1 = F1(Vexnor_Case)");
-  w_.Line("          endif");
+  {
+    const TBlockLevel step(w_, "          ");
+    const TBlockLevel reference = step.If("Vexnor_Case .eq. 0");
+    reference.Line("iusw1 = 1");
+    reference.Else();
+    reference.Line("iusw1 = F1(Vexnor_Case)");
+  }
   w_.Line("          if (Vexnor_Case .eq. 0 .or. (iusw1 .ne. 1 .and.");
   w_.Line("     &        .not. Vexnor_Bad(iusw1))) then");
 }
 
 void TDriverChecks::VerifiedCaseTail() {
-  w_.Line("            if (Vexnor_Case .eq. 0) then");
-  for (size_t k = 0; k < vars_.size(); ++k) {
-    WriteStatement(w_, "              " + results_[k] + " = " + vars_[k]->Name);
-  }
-  w_.Line("            else");
-  w_.Line("              Vexnor_Diff = .false.");
-  w_.Line("              Vexnor_What = ' '");
-  for (size_t k = 0; k < vars_.size(); ++k) {
-    Compare(k, "              ");
-  }
-  Report("              ");
-  w_.Line("            endif");
+  {
+    const TBlockLevel run(w_, "            ");
+    const TBlockLevel reference = run.If("Vexnor_Case .eq. 0");
+    for (size_t k = 0; k < vars_.size(); ++k) {
+      reference.Line(results_[k] + " = " + vars_[k]->Name);
+    }
+    reference.Else();
+    reference.Line("Vexnor_Diff = .false.");
+    reference.Line("Vexnor_What = ' '");
+    for (size_t k = 0; k < vars_.size(); ++k) {
+      Compare(k, reference.Indent());
+    }
+    Report(reference.Indent());
+  }
+  // The if and the do that VerifiedCaseHead opened.
   w_.Line("          endif");
   w_.Line("        enddo");
 }
@@ -259,16 +319,15 @@
     return;
   }
   const char* op = comparison == TComparison::Logical ? " .neqv. " : " .ne. ";
+  const TBlockLevel level(w_, in);
   if (rank == 0) {
-    const std::string test = "if (.not. Vexnor_Diff .and. ";
-    WritePieces(
-        w_, in,
+    const std::string test = ".not. Vexnor_Diff .and. ";
+    const TBlockLevel differs = level.If(
         comparison == TComparison::Near
-            ? Agree(test + ".not. (", value, result, "Vexnor_Eps*abs(" + result + ")", ")) then")
-            : std::vector<std::string>{test + "(" + value + op + result + ")) then"});
-    w_.Line({in, "  Vexnor_Diff = .true."});
-    WriteStatement(w_, in + "  Vexnor_What = \"" + value + "\"");
-    w_.Line({in, "endif"});
+            ? Agree(test + ".not. (", value, result, "Vexnor_Eps*abs(" + result + ")", ")")
+            : std::vector<std::string>{test + "(" + value + op + result + ")"});
+    differs.Line("Vexnor_Diff = .true.");
+    differs.Line("Vexnor_What = \"" + value + "\"");
     return;
   }
   // The first element that differs: in a one-dimensional array by its
@@ -278,56 +337,52 @@
   const bool flat = rank > 1;
   const std::string find = flat ? "Vexnor_At = findloc(reshape(" : "Vexnor_At = findloc(";
   const std::string shape = "[size(" + value + ")]), .true., 1)";
-  w_.Line({in, "if (.not. Vexnor_Diff) then"});
+  const TBlockLevel search = level.If(".not. Vexnor_Diff");
   if (comparison == TComparison::Near) {
-    WriteStatement(w_, in + "  Vexnor_Tol = Vexnor_Eps*maxval(abs(" + result + "))");
+    search.Line("Vexnor_Tol = Vexnor_Eps*maxval(abs(" + result + "))");
     std::vector<std::string> pieces =
         Agree(find + ".not. (", value, result, "Vexnor_Tol", flat ? ")," : "), .true., 1)");
     if (flat) {
       pieces.push_back(shape);
     }
-    WritePieces(w_, in + "  ", pieces);
+    search.Pieces(pieces);
   } else {
-    WriteStatement(w_,
-                   in + "  " + find + value + op + result + (flat ? ", " + shape : ", .true., 1)"));
-  }
-  w_.Line({in, "  if (Vexnor_At .ne. 0) then"});
-  w_.Line({in, "    Vexnor_Diff = .true."});
+    search.Line(find + value + op + result + (flat ? ", " + shape : ", .true., 1)"));
+  }
+  const TBlockLevel found = search.If("Vexnor_At .ne. 0");
+  found.Line("Vexnor_Diff = .true.");
   if (flat) {
-    WritePieces(
-        w_, in + "    ",
+    found.Pieces(
         {"write (Vexnor_What, '(a, i0, a)')", "\"element \", Vexnor_At, \" of " + value + "\""});
   } else {
-    WritePieces(w_, in + "    ",
-                {"write (Vexnor_What, '(a, i0, a)')",
-                 "\"" + value + "(\", lbound(" + value + ", 1) + Vexnor_At - 1, \")\""});
-  }
-  w_.Line({in, "  endif"});
-  w_.Line({in, "endif"});
+    found.Pieces({"write (Vexnor_What, '(a, i0, a)')",
+                  "\"" + value + "(\", lbound(" + value + ", 1) + Vexnor_At - 1, \")\""});
+  }
 }
 
 // The lowest process that found a difference tells the others what it
 // found; the case is rejected everywhere, and process 0 says so.
 void TDriverChecks::Report(const std::string& in) {
-  w_.Line({in, "Vexnor_From = huge(Vexnor_From)"});
-  w_.Line({in, "if (Vexnor_Diff) then"});
-  w_.Line({in, "  Vexnor_From = myid"});
-  w_.Line({in, "endif"});
-  w_.Line({in, "call MPI_ALLREDUCE(Vexnor_From, Vexnor_First, 1,"});
+  const TBlockLevel level(w_, in);
+  level.Line("Vexnor_From = huge(Vexnor_From)");
+  {
+    const TBlockLevel differs = level.If("Vexnor_Diff");
+    differs.Line("Vexnor_From = myid");
+  }
+  // Every process takes part in the two calls: neither may stand in a
+  // block that only some of them enter.
+  level.Line("call MPI_ALLREDUCE(Vexnor_From, Vexnor_First, 1,");
   w_.Line("     &           MPI_INTEGER, MPI_MIN, MPI_COMM_WORLD, ierr)");
-  w_.Line({in, "if (Vexnor_First .ne. huge(Vexnor_First)) then"});
-  w_.Line({in, "  Vexnor_Bad(iusw1) = .true."});
-  w_.Line({in, "  call MPI_BCAST(Vexnor_What, 200, MPI_CHARACTER,"});
+  const TBlockLevel rejected = level.If("Vexnor_First .ne. huge(Vexnor_First)");
+  rejected.Line("Vexnor_Bad(iusw1) = .true.");
+  rejected.Line("call MPI_BCAST(Vexnor_What, 200, MPI_CHARACTER,");
   w_.Line("     &           Vexnor_First, MPI_COMM_WORLD, ierr)");
-  w_.Line({in, "  if (myid .eq. 0) then"});
-  WritePieces(
-      w_, in + "    ",
+  const TBlockLevel speaker = rejected.If("myid .eq. 0");
+  speaker.Pieces(
       {"write (*, '(a, i0, a, i0, 3a, i0, a)')",
        "\"Vexnor_ATexec" + region_.KindName + region_.Name + ": case \", iusw1,",
        "\" differs from case 1 at problem size \", " + size_ + ",",
        "\" in \", trim(Vexnor_What), \" on process \", Vexnor_First,", "\"; it is not chosen\""});
-  w_.Line({in, "  endif"});
-  w_.Line({in, "endif"});
 }
 
 void TDriverChecks::RepeatHead() {
@@ -338,9 +393,12 @@
 }
 
 void TDriverChecks::RepeatTail() {
-  w_.Line("            if (Vexnor_Rep .ge. 1) then");
-  w_.Line("              Vexnor_Min = min(Vexnor_Min, t_all)");
-  w_.Line("            endif");
+  {
+    const TBlockLevel run(w_, "            ");
+    const TBlockLevel timed = run.If("Vexnor_Rep .ge. 1");
+    timed.Line("Vexnor_Min = min(Vexnor_Min, t_all)");
+  }
+  // The do that RepeatHead opened.
   w_.Line("          enddo");
   w_.Line("          t_all = Vexnor_Min");
   w_.Line();
@@ -353,26 +411,31 @@
 }
 
 void TDriverChecks::BestCase(const std::string& loop) {
-  w_.Line({"          if (", loop, " .eq. 1) then"});
-  w_.Line("            dBestTime1 = huge(dBestTime1)");
-  w_.Line("            iBestSw1 = 1");
-  w_.Line("          endif");
-  w_.Line("          if (.not. Vexnor_Bad(iusw1) .and. t_all .lt. dBestTime1) then");
-  w_.Line("            dBestTime1 = t_all");
-  w_.Line("            iBestSw1 = iusw1");
-  w_.Line("          endif");
+  const TBlockLevel level(w_, "          ");
+  {
+    const TBlockLevel first = level.If(loop + " .eq. 1");
+    first.Line("dBestTime1 = huge(dBestTime1)");
+    first.Line("iBestSw1 = 1");
+  }
+  {
+    const TBlockLevel better =
+        level.If(".not. Vexnor_Bad(iusw1) .and. t_all .lt. dBestTime1");
+    better.Line("dBestTime1 = t_all");
+    better.Line("iBestSw1 = iusw1");
+  }
   w_.Line();
 }
 
 void TDriverChecks::BeforeFittedChoice() { w_.Line("        Vexnor_Best = iBestSw1"); }
 
 void TDriverChecks::AfterFittedChoice() {
-  w_.Line({"        if (iBestSw1 .ge. 1 .and. iBestSw1 .le. ", std::to_string(region_.CaseCount),
-           ") then"});
-  w_.Line("          if (Vexnor_Bad(iBestSw1)) then");
-  w_.Line("            iBestSw1 = Vexnor_Best");
-  w_.Line("          endif");
-  w_.Line("        endif");
+  {
+    const TBlockLevel level(w_, "        ");
+    const TBlockLevel known = level.If("iBestSw1 .ge. 1 .and. iBestSw1 .le. " +
+                                       std::to_string(region_.CaseCount));
+    const TBlockLevel rejected = known.If("Vexnor_Bad(iBestSw1)");
+    rejected.Line("iBestSw1 = Vexnor_Best");
+  }
   w_.Line();
 }
 
@@ -383,24 +446,25 @@
   if (!settings_.Table) {
     return;
   }
-  w_.Line({"          do Vexnor_K = 1, ", std::to_string(measured_)});
-  w_.Line("            Vexnor_Mark = '-'");
-  w_.Line("            if (F1(Vexnor_K) .eq. iBestSw1) then");
-  w_.Line("              Vexnor_Mark = 'chosen'");
-  w_.Line("            endif");
-  if (settings_.Verify) {
-    w_.Line("            if (Vexnor_Bad(F1(Vexnor_K))) then");
-    w_.Line("              Vexnor_Mark = 'rejected'");
-    w_.Line("            endif");
-  }
-  w_.Line({"            write (14, '(i10, i7, es16.6, 2x, a)') ", size_, ","});
-  w_.Line("     &        F1(Vexnor_K), Vexnor_Times(Vexnor_K), trim(Vexnor_Mark)");
-  w_.Line("          enddo");
+  const TBlockLevel level(w_, "          ");
+  {
+    const TBlockLevel row = level.Do("Vexnor_K = 1, " + std::to_string(measured_));
+    row.Line("Vexnor_Mark = '-'");
+    {
+      const TBlockLevel chosen = row.If("F1(Vexnor_K) .eq. iBestSw1");
+      chosen.Line("Vexnor_Mark = 'chosen'");
+    }
+    if (settings_.Verify) {
+      const TBlockLevel rejected = row.If("Vexnor_Bad(F1(Vexnor_K))");
+      rejected.Line("Vexnor_Mark = 'rejected'");
+    }
+    row.Line("write (14, '(i10, i7, es16.6, 2x, a)') " + size_ + ",");
+    w_.Line("     &        F1(Vexnor_K), Vexnor_Times(Vexnor_K), trim(Vexnor_Mark)");
+  }
   if (fitting) {
-    w_.Line("          if (.not. any(F1 .eq. iBestSw1)) then");
-    w_.Line({"            write (14, '(a, i0, a, i0)') \"# at size \", ", size_, ","});
+    const TBlockLevel unmeasured = level.If(".not. any(F1 .eq. iBestSw1)");
+    unmeasured.Line("write (14, '(a, i0, a, i0)') \"# at size \", " + size_ + ",");
     w_.Line("     &        \", the fit chose case \", iBestSw1");
-    w_.Line("          endif");
   }
 }
 
